The image store tests say little about how a draw combines with what is already on the target. The store's draws take a raster operation, yet the tests only pass a plain copy. Keyed drawing is checked for a whole icon but not for a partial draw, a sized draw or a strip frame. Many checks also look at only a few pixels, so a stray mark elsewhere goes unnoticed. Please cover common raster operations, keyed partial, sized and frame draws, and missing pictures in both modes, and compare whole canvases there. Store behaviour must not change.

The store has two ways of putting a picture on a target: an opaque copy with a raster operation, and a colour-keyed copy. Its header states that the raster operation is not used while keyed drawing is on, and that keyed drawing is state of the store. Both statements are promises to callers, so the tests should hold the store to them for the different kinds of draw.

The present checks leave most of this open. The frame draws around the places I am changing all pass `ce::SRCCOPY`, and so does the `DrawPart` call in the test for missing files. If the store ignored its `rop` argument and always copied, those calls would behave exactly the same. A caller that asks for `SRCAND` or `SRCPAINT` would get a wrong picture and no check here would fail.

The second weakness is how few pixels are examined. The draw at the default position is judged by the pixel at (79, 69), which is the far corner of image 10. That pixel has the icon's solid colour whether the draw is keyed or opaque. If keyed mode were still on at that point, the check would still pass, because only the key block in the icon's top-left quarter would differ.

The test for missing files samples every seventh pixel in each direction. On a 200 x 200 canvas that is 29 x 29, or 841 pixels out of 40000. A stray block up to six pixels wide and high can lie between the samples. For a test whose whole claim is that nothing is drawn, I want every pixel compared.

So I start with a helper on `Canvas`. `Mismatch` takes the area a draw should cover and a function giving the expected pixel at an offset inside that area, and it expects `kCanvas` everywhere outside. It returns an empty string on agreement and otherwise describes the first differing pixel, so a failing `EXPECT_EQ` shows the position and both values. `FirstTouched` is the same comparison with an empty area, for draws that must leave no trace.

The test support header already has `CompareArea`, which compares two surfaces inside a rectangle. I considered it, but it needs an expected surface for each case and does not by itself check the pixels around the rectangle. Here the expected values are short formulas over position, and the untouched surroundings matter as much as the drawn block. A function argument fits that better and keeps each expectation next to its draw.

For raster operations I use a table that pairs each code with the result for a source pixel s over `kCanvas`. Each entry runs through `Draw`, `DrawPart` and `DrawFrame`, because each of these takes its own `rop` parameter and could lose it separately. Keeping `SRCCOPY` in the table also gives the ordinary copy a whole-canvas comparison on all three.

A concrete case is image 10 drawn at (30, 40) with `SRCINVERT`. Its first source pixel is the key pixel 0x000C00 and the canvas holds 0x123456, so the expected result is 0x123856. With `SRCPAINT` it is 0x123C56 and with `SRCAND` it is 0x000400. A store that ignored the operation would leave 0x000C00 in all three cases, and the new expectations would catch it.

The inverting operations need some care, since a plain `~s` in C++ also sets the top byte. The device context works on the 24 colour bits, so the expectations for `NOTSRCCOPY` and `DSTINVERT` are masked with 0xFFFFFF. `SRCERASE` needs no mask, because it is the source combined with the inverted canvas by a bitwise and, and the source has no bits in the top byte.

For keyed drawing of parts and frames, the position-coded pictures offer a very sharp test. Each pixel in such a picture has its own colour, so taking the key from one source pixel must leave out exactly that pixel. In the partial draw the block starts at source (120, 300) and the key comes from source (125, 307), so canvas (25, 37) must keep `kCanvas` while the rest of the block is copied. For frame 2 of the strip, source column 70 is four pixels into a frame that begins at column 66.

The key also has to be given as a `COLORREF`, whose byte order differs from that of a surface pixel. The icon key 0x000C00 has only a green component, so it reads the same in both orders and cannot reveal a mix-up. Keys built with `ce::colorFromPixel` from position-coded pixels normally do not have that symmetry, so they exercise the conversion as well. I also read `KeyColor` and `IsKeyed` back, because callers are expected to switch the mode off after their draw.

The keyed draws that accept a raster operation are given `SRCINVERT` on purpose. Since `kCanvas` is not zero, inverting with it changes every source pixel. If the operation leaked into keyed mode, all drawn pixels would be wrong, whereas passing `SRCCOPY` would hide the leak. `DrawSized` has no such parameter, so for it the test pins only the key and the limits of the block.

The missing-picture test gets the same treatment in both modes. `WHITENESS` is the interesting operation there, because the device context needs no source pixels for it: a store that went ahead without a bitmap could paint a white block. I draw image 7, whose file is absent, with that operation as a whole picture, a part and a frame, then as a sized block, and finally with keying on. One full comparison replaces the sampling loop, so it checks everything the loop did and more.

I leave two situations alone because I cannot derive their outcome with confidence: calling `DrawSized` while no target is set, and keyed drawing of a frame past the end of the strip. The opaque frame past the end is different, since the test already states that it copies nothing, and I only widen that check from one pixel to the canvas. Everything else rests on the store's documented behaviour and on pixel values the tests already use, so no production code needs to change.

@@ -1,7 +1,11 @@
-// The image table and the image store: which files, drawn where, keyed or opaque, in part or
-// as one frame of a strip; missing files and ids draw nothing.
+// The image table and the image store: which files, drawn where, keyed or opaque with a raster
+// operation, in part or as one frame of a strip; missing files and ids draw nothing.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "panel/images/draw_surface.h"
 #include "panel/images/image_store.h"
@@ -15,6 +19,13 @@
 
 // Any pixel still equal to kCanvas was left untouched by a draw.
 constexpr uint32_t kCanvas = 0x123456;
+
+// Pixel x, y of image 10, an 80 x 70 icon with a 40 x 35 key block at its top-left corner.
+uint32_t TurnIconPixel(int x, int y) { return x < 40 && y < 35 ? testing::kTurnKeyPixel : IconPixel(10); }
+// What a keyed draw of image 10 leaves there on a fresh canvas.
+uint32_t TurnIconKeyed(int x, int y) { return x < 40 && y < 35 ? kCanvas : IconPixel(10); }
+// Pixel x, y of image 55, the strip that the fixture writes.
+uint32_t StripPixel(int x, int y) { return PositionPixel(x, y, 7); }
 
 // A 200 x 200 memory context filled with kCanvas.
 struct Canvas {
@@ -27,6 +38,21 @@
         dc.selectObject(bitmap);
     }
     uint32_t at(int x, int y) const { return bitmap->pixel(x, y); }
+    // Compares the whole canvas: the pixel at offset (dx, dy) inside `area` must be drawn(dx, dy),
+    // every pixel outside it kCanvas. "" when all agree, else the first pixel that does not.
+    std::string Mismatch(const ce::Rect& area, const std::function<uint32_t(int, int)>& drawn) const {
+        for (int y = 0; y < bitmap->height(); ++y) {
+            for (int x = 0; x < bitmap->width(); ++x) {
+                const uint32_t expected = area.contains({x, y}) ? drawn(x - area.left, y - area.top) : kCanvas;
+                if (at(x, y) != expected)
+                    return std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(at(x, y)) +
+                           ", expected " + std::to_string(expected);
+            }
+        }
+        return "";
+    }
+    // "" while nothing has been drawn, else the first pixel that changed.
+    std::string FirstTouched() const { return Mismatch({}, {}); }
 };
 
 class ImageStoreTest : public ::testing::Test {
@@ -104,6 +130,42 @@
     // (79, 69).
     store.Draw(atDefault.dc, 10);
     EXPECT_EQ(atDefault.at(79, 69), IconPixel(10));
+    // Keyed drawing is off again, so the key block is copied too.
+    EXPECT_EQ(atDefault.Mismatch({0, 0, 80, 70}, TurnIconPixel), "");
+}
+
+TEST_F(ImageStoreTest, RasterOperationsCombineThePictureWithTheTarget) {
+    // What each operation leaves where source pixel s meets kCanvas, on the 24 colour bits.
+    struct Case {
+        uint32_t rop;
+        uint32_t (*result)(uint32_t s);
+    };
+    const Case cases[] = {
+        {ce::SRCCOPY, [](uint32_t s) { return s; }},
+        {ce::SRCPAINT, [](uint32_t s) { return kCanvas | s; }},
+        {ce::SRCAND, [](uint32_t s) { return kCanvas & s; }},
+        {ce::SRCINVERT, [](uint32_t s) { return kCanvas ^ s; }},
+        {ce::SRCERASE, [](uint32_t s) { return s & ~kCanvas; }},
+        {ce::NOTSRCCOPY, [](uint32_t s) { return ~s & 0xFFFFFFu; }},
+        {ce::DSTINVERT, [](uint32_t) { return ~kCanvas & 0xFFFFFFu; }},
+    };
+    for (const Case& c : cases) {
+        Canvas icon;
+        store.Draw(icon.dc, 10, 30, 40, c.rop);
+        EXPECT_EQ(icon.Mismatch({30, 40, 110, 110}, [&](int x, int y) { return c.result(TurnIconPixel(x, y)); }), "")
+            << "Draw, rop " << c.rop;
+
+        Canvas part;
+        store.DrawPart(part.dc, 1, 20, 30, 50, 40, 120, 300, c.rop);
+        EXPECT_EQ(part.Mismatch({20, 30, 70, 70}, [&](int x, int y) {
+            return c.result(PositionPixel(120 + x, 300 + y, testing::kVerticalSalt));
+        }), "") << "DrawPart, rop " << c.rop;
+
+        Canvas frame;
+        EXPECT_TRUE(store.DrawFrame(frame.dc, 55, 3, 2, 10, 20, c.rop));
+        EXPECT_EQ(frame.Mismatch({10, 20, 43, 30}, [&](int x, int y) { return c.result(StripPixel(66 + x, y)); }), "")
+            << "DrawFrame, rop " << c.rop;
+    }
 }
 
 TEST_F(ImageStoreTest, PartialDrawsCopyTheBlockUnderTheArea) {
@@ -127,6 +189,9 @@
     EXPECT_EQ(sized.at(5, 6), PositionPixel(0, 0, testing::kVerticalSalt));
     EXPECT_EQ(sized.at(14, 15), PositionPixel(9, 9, testing::kVerticalSalt));
     EXPECT_EQ(sized.at(15, 6), kCanvas);
+    EXPECT_EQ(sized.Mismatch({5, 6, 15, 16}, [](int x, int y) {
+        return PositionPixel(x, y, testing::kVerticalSalt);
+    }), "");
 }
 
 TEST_F(ImageStoreTest, FramesOfAStripUseIntegerFrameWidths) {
@@ -142,20 +207,61 @@
     // The frame index 5 has no effect here and the whole 100 x 10 bitmap is copied.
     ASSERT_TRUE(store.DrawFrame(whole.dc, 55, 0, 5, 0, 0, ce::SRCCOPY));
     EXPECT_EQ(whole.at(99, 9), PositionPixel(99, 9, 7));
+    EXPECT_EQ(whole.Mismatch({0, 0, 100, 10}, StripPixel), "");
     Canvas atDefault;
     // A negative frame count also means the whole bitmap, and x = -1 moves the draw to the default
     // position for y as well, leaving (0, 50) untouched.
     ASSERT_TRUE(store.DrawFrame(atDefault.dc, 55, -4, 0, -1, 50, ce::SRCCOPY));  // -1: default position
     EXPECT_EQ(atDefault.at(0, 0), PositionPixel(0, 0, 7));
     EXPECT_EQ(atDefault.at(0, 50), kCanvas);
+    EXPECT_EQ(atDefault.Mismatch({0, 0, 100, 10}, StripPixel), "");
 
     Canvas beyond;  // a frame past the strip copies nothing
     // A frame past the end still returns true; false is returned for a missing file and for an
     // unknown id.
     EXPECT_TRUE(store.DrawFrame(beyond.dc, 55, 3, 3, 0, 0, ce::SRCCOPY));
-    EXPECT_EQ(beyond.at(0, 0), kCanvas);
+    EXPECT_EQ(beyond.FirstTouched(), "");
     EXPECT_FALSE(store.DrawFrame(beyond.dc, 7, 1, 0, 0, 0, ce::SRCCOPY));   // missing file
     EXPECT_FALSE(store.DrawFrame(beyond.dc, 99, 1, 0, 0, 0, ce::SRCCOPY));  // no such id
+}
+
+TEST_F(ImageStoreTest, KeyedDrawingCoversPartsAndFramesAndDropsTheRasterOperation) {
+    // Were SRCINVERT used in keyed mode, each drawn pixel would differ from its source.
+    Canvas icon;
+    store.SetKeyed(true, 0x000C00);
+    store.Draw(icon.dc, 10, 30, 40, ce::SRCINVERT);
+    EXPECT_EQ(icon.Mismatch({30, 40, 110, 110}, TurnIconKeyed), "");
+
+    // Every pixel of a position-coded picture has a colour of its own, so a key taken from one
+    // source pixel leaves out that pixel alone: here source (125, 307), offset (5, 7).
+    Canvas part;
+    const ce::COLORREF partKey = ce::colorFromPixel(PositionPixel(125, 307, testing::kVerticalSalt));
+    store.SetKeyed(true, partKey);
+    EXPECT_TRUE(store.IsKeyed());
+    EXPECT_EQ(store.KeyColor(), partKey);
+    store.DrawPart(part.dc, 1, 20, 30, 50, 40, 120, 300, ce::SRCINVERT);
+    EXPECT_EQ(part.Mismatch({20, 30, 70, 70}, [](int x, int y) {
+        return x == 5 && y == 7 ? kCanvas : PositionPixel(120 + x, 300 + y, testing::kVerticalSalt);
+    }), "");
+
+    Canvas sized;
+    store.SetKeyed(true, ce::colorFromPixel(PositionPixel(3, 4, testing::kVerticalSalt)));
+    store.SetTarget(&sized.dc);
+    store.DrawSized(1, 5, 6, 10, 10);
+    store.SetTarget(nullptr);
+    EXPECT_EQ(sized.Mismatch({5, 6, 15, 16}, [](int x, int y) {
+        return x == 3 && y == 4 ? kCanvas : PositionPixel(x, y, testing::kVerticalSalt);
+    }), "");
+
+    // Frame 2 begins at source column 66, so the key at column 70 is at offset 4 of the frame.
+    Canvas frame;
+    store.SetKeyed(true, ce::colorFromPixel(StripPixel(70, 5)));
+    EXPECT_TRUE(store.DrawFrame(frame.dc, 55, 3, 2, 10, 20, ce::SRCINVERT));
+    EXPECT_EQ(frame.Mismatch({10, 20, 43, 30}, [](int x, int y) {
+        return x == 4 && y == 5 ? kCanvas : StripPixel(66 + x, y);
+    }), "");
+    store.SetKeyed(false, 0);
+    EXPECT_FALSE(store.IsKeyed());
 }
 
 TEST_F(ImageStoreTest, MissingFilesAndIdsDrawNothing) {
@@ -163,10 +269,22 @@
     store.Draw(canvas.dc, 7, 0, 0);
     store.Draw(canvas.dc, 500, 0, 0);
     store.DrawPart(canvas.dc, -3, 0, 0, 50, 50, 0, 0, ce::SRCCOPY);
-    // Sampling every seventh pixel of the 200 x 200 canvas shows that none of the three calls
-    // drew.
-    for (int y = 0; y < 200; y += 7)
-        for (int x = 0; x < 200; x += 7) ASSERT_EQ(canvas.at(x, y), kCanvas) << x << "," << y;
+    // WHITENESS needs no source pixels, yet without a bitmap it must not paint either.
+    store.Draw(canvas.dc, 7, 0, 0, ce::WHITENESS);
+    store.DrawPart(canvas.dc, 7, 0, 0, 50, 50, 0, 0, ce::WHITENESS);
+    EXPECT_FALSE(store.DrawFrame(canvas.dc, 7, 1, 0, 0, 0, ce::WHITENESS));
+    store.SetTarget(&canvas.dc);
+    store.DrawSized(7, 0, 0, 50, 50);
+    store.SetTarget(nullptr);
+    EXPECT_EQ(canvas.FirstTouched(), "");
+
+    // The same with keyed drawing on.
+    store.SetKeyed(true, 0x000C00);
+    store.Draw(canvas.dc, 7, 0, 0);
+    store.DrawPart(canvas.dc, 500, 0, 0, 50, 50, 0, 0, ce::SRCCOPY);
+    EXPECT_FALSE(store.DrawFrame(canvas.dc, 7, 1, 0, 0, 0, ce::SRCCOPY));
+    store.SetKeyed(false, 0);
+    EXPECT_EQ(canvas.FirstTouched(), "");
 }
 
 TEST(DrawSurfaceTest, CreatedOnceAndCopiedBothWays) {
